The default extension in the file dialogs ignores the file type the user picks. With "fdt" as the default and the Paradox type selected, typing "solo" yields "solo.fdt", although the dialog reports Paradox as the chosen type. A save dialog that opens on a remembered type also proposes the old name with another type's extension. Names typed without an extension should get the extension of the selected type, including after the user switches types, and a proposed save name should match the preselected type. Catch-all types and dialogs without a default extension should behave as they do today.

Execute() passes DefaultExt to setDefaultSuffix() once, before the dialog is shown, and nothing there ties it to the selected type. Qt appends that suffix to any name the user enters without an extension. The suffix is therefore the same whichever type is selected, while the type itself is reported separately through FilterIndex.

A concrete case shows the mismatch. Take a dialog with DefaultExt "fdt" and a filter that starts as the shared one does, "Arquivos MemTable (*.fdt)|*.fdt|Arquivos Paradox (*.db)|*.db". The user selects the Paradox type and types "solo". Today FileName ends in "solo.fdt" and FilterIndex becomes 2, so the two halves of the answer contradict each other. A caller that goes by the index and one that goes by the name would reach different conclusions about the format.

The remembered type makes a second form of this likely. The stored type wins over the caller's FilterIndex, and the earlier FileName is offered again with its folder stripped. If the stored value is 2 and FileName is "/dados/solo.fdt", the dialog opens on Paradox and proposes "solo.fdt". A user who simply accepts gets a name that belongs to the other type.

The information needed to do better is already in Filter, because each type carries its patterns. I want one list of plain extensions per type, in the same order as the strings QtFilters() produces, so that one index serves both lists. FilterExtensions() therefore walks the parts in pairs and drops an unpaired last part, just as QtFilters() does. It adds an entry even for a type without a usable extension, because otherwise every later index would shift.

Not every pattern names an extension. "*.*" has to yield nothing, and so does something like "*.db?", since appending a wildcard to a file name would be nonsense. I accept only patterns that start with "*." and whose remainder is non-empty and free of "*", "?" and "[". For "Dados (*.a;*.b)|*.a;*.b|Todos (*.*)|*.*" the result is one list with "a" and "b", followed by an empty list.

DefaultExt still has a role, and ExtensionForType() settles it. If the type names no extension, DefaultExt applies as it does now, so a catch-all type keeps its present behaviour. If the type has several extensions and DefaultExt is among them, DefaultExt wins, because the caller has stated a preference that fits. Otherwise the type's first extension is used.

An empty DefaultExt deserves care. A dialog that leaves it empty gets no suffix at all today, and that may well be deliberate. I treat it as a request to leave names as typed, so ExtensionForType() returns it unchanged and such dialogs do not suddenly start adding extensions. The same empty value also prevents a proposed name from being altered.

The moment at which the suffix is set matters. It would be simpler to wait until exec() returns, look at selectedNameFilter() and repair the name then. However, the overwrite question is asked while exec() is running, about the name with its suffix at that time. A later repair could turn a harmless "solo.fdt" into an existing "solo.db" without any question. The suffix has to be right before the user accepts.

So I set it twice over: once for the preselected type and again from the filterSelected signal whenever the user picks another. Both are needed, because that signal reports choices made by the user and not the call to selectNameFilter(). The lambda looks the reported text up in filters. If the text is not found, the index is -1 and ExtensionForType() falls back to DefaultExt. It holds its own copies of the two lists, which are cheap with Qt's implicit sharing and leave no question about the lifetime of locals declared after the dialog.

For the initial suffix I need the index that is really on display. When remembered fails the range check, no type is selected explicitly and Qt shows the first one, so selected starts at 0 and changes only inside the existing check. An empty filter leaves no entry at index 0, which the bounds check in ExtensionForType() covers by returning DefaultExt.

The proposed name needs its own rule, because a default suffix does nothing for a name that already has an extension. NameForType() replaces the extension only if it belongs to another type of the same filter. With the stored type 2, "solo.fdt" is now proposed as "solo.db". A name such as "solo.2024" stays whole, since "2024" is no known type and is probably part of the name. With a catch-all type selected the name also stays, because any extension is legitimate there. I restrict this to Mode::Save: when opening, "solo.fdt" refers to a file that exists under that name, and changing it would point somewhere else.

The suffix itself, by contrast, follows the type in both modes. Typing "solo" in an open dialog on the Paradox type should look for "solo.db", and it is hard to see why "solo.fdt" would be wanted there. FileName is still assigned from selectedFiles() only after acceptance, so a cancelled dialog leaves the previous name in the object even if a different extension was proposed on screen. DefaultExt is only read and FilterIndex still counts from 1, so the shared pair carries no new state from one use to the next.

Callers will notice that a name can now come back with an extension other than DefaultExt. Design runs and the table window both go through the shared save dialog. If one of them corrects the extension itself according to FilterIndex, it should now find nothing to correct, but that still has to be checked. Scripted answers should keep the path the script gives, because the new work happens only around the real QFileDialog.

For that same reason a scripted test proves nothing here. A test should run the real Qt dialog with temporary settings and drive it from a timer. It should pin down that "solo" with the Paradox type preselected returns "solo.db", and that switching from MemTable to Paradox before typing gives the same. It should also check that a catch-all type still gives "solo.fdt", that an empty DefaultExt leaves "solo" alone, and that a save dialog holding "solo.fdt" proposes "solo.db" when the stored type is 2. An open dialog with the same state should still propose "solo.fdt".

@@ -4,6 +4,8 @@
  * filter from the settings, shows the dialog and stores the new choice. Nothing is stored on
  * Cancel. One pair of dialogs, set up by SetUp() and reached through SharedDialogs(), is shared by
  * the whole program, so a file name chosen by one user of the pair is still there for the next.
+ * In the real dialogs the extension follows the selected type: a name typed without one gets that
+ * of the type, and DefaultExt fills in where the type names none.
  */
 #include "gui/table/file_dialogs.h"
 
@@ -12,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -32,7 +35,8 @@
   const QStringList parts = filter.split(QLatin1Char('|'));
   QStringList out;
   // Qt wants the patterns in brackets and split by blanks: "Dados (*.a;*.b)|*.a;*.b" gives "Dados
-  // (*.a *.b)". An unpaired last part is dropped.
+  // (*.a *.b)". An unpaired last part is dropped. FilterExtensions() below keeps the same count and
+  // order, so that one index serves both lists.
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     QString description = parts[i].trimmed();
     const int paren = description.lastIndexOf(QLatin1Char('('));
@@ -42,6 +46,59 @@
     out << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
   }
   return out;
+}
+
+// The extensions of each type in the filter, one list per type: "Dados (*.a;*.b)|*.a;*.b|Todos
+// (*.*)|*.*" gives {"a", "b"} and an empty list. Patterns that do not name one definite extension,
+// such as "*.*" or "*.db?", are left out.
+QList<QStringList> FilterExtensions(const QString& filter) {
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  QList<QStringList> out;
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    QStringList extensions;
+    const QStringList patterns = parts[i + 1].split(QLatin1Char(';'));
+    for (const QString& part : patterns) {
+      const QString pattern = part.trimmed();
+      if (!pattern.startsWith(QLatin1String("*."))) continue;
+      const QString extension = pattern.mid(2);
+      const bool wildcard = extension.contains(QLatin1Char('*')) ||
+                            extension.contains(QLatin1Char('?')) ||
+                            extension.contains(QLatin1Char('['));
+      if (!extension.isEmpty() && !wildcard) extensions << extension;
+    }
+    // Added even when empty, or the later types would move up.
+    out << extensions;
+  }
+  return out;
+}
+
+// The extension for names typed while the type at `index` (from 0) is selected. The caller's
+// default stands if the type includes it or names no extension. An empty default means that names
+// are left as typed, whatever the type.
+QString ExtensionForType(const QList<QStringList>& types, int index, const QString& defaultExt) {
+  if (defaultExt.isEmpty() || index < 0 || index >= types.size()) return defaultExt;
+  const QStringList& extensions = types[index];
+  if (extensions.isEmpty() || extensions.contains(defaultExt, Qt::CaseInsensitive)) {
+    return defaultExt;
+  }
+  return extensions.constFirst();
+}
+
+// A name to propose for saving as the type at `index`: "solo.fdt" becomes "solo.db" for Paradox.
+// Only an extension of another type in the filter is replaced; in "solo.2024" the ending is taken
+// as part of the name.
+QString NameForType(const QString& name, const QList<QStringList>& types, int index,
+                    const QString& extension) {
+  if (extension.isEmpty() || index < 0 || index >= types.size()) return name;
+  const int dot = name.lastIndexOf(QLatin1Char('.'));
+  // A type without extensions of its own takes any name.
+  if (dot <= 0 || types[index].isEmpty()) return name;
+  const QString present = name.mid(dot + 1);
+  if (types[index].contains(present, Qt::CaseInsensitive)) return name;
+  for (const QStringList& extensions : types) {
+    if (extensions.contains(present, Qt::CaseInsensitive)) return name.left(dot + 1) + extension;
+  }
+  return name;
 }
 
 }  // namespace
@@ -75,10 +132,22 @@
   // The range check turns away a stored value that does not fit, including the 0 that toInt()
   // gives for unreadable text.
   const int remembered = settings.value(filterKey, FilterIndex).toInt();
+  int selected = 0;  // Qt shows the first type when none is selected
   if (remembered >= 1 && remembered <= filters.size()) {
-    dialog.selectNameFilter(filters[remembered - 1]);
-  }
-  dialog.setDefaultSuffix(DefaultExt);
+    selected = remembered - 1;
+    dialog.selectNameFilter(filters[selected]);
+  }
+  // The suffix has to be right while the dialog is still open, because the overwrite prompt asks
+  // about the completed name. filterSelected() reports only the user's own choices, so the
+  // preselected type is handled here.
+  const QList<QStringList> types = FilterExtensions(Filter);
+  const QString extension = ExtensionForType(types, selected, DefaultExt);
+  dialog.setDefaultSuffix(extension);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [this, &dialog, filters, types](const QString& type) {
+                     dialog.setDefaultSuffix(
+                         ExtensionForType(types, filters.indexOf(type), DefaultExt));
+                   });
   dialog.setOption(QFileDialog::ReadOnly, false);
   // The example tables stay one click away, wherever the program is installed.
   if (const QString examples = ExamplesFolder(); !examples.isEmpty()) {
@@ -95,7 +164,11 @@
     dialog.setFileMode(FileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   }
   // The folder is stripped from an earlier choice, so the dialog stays in the start folder.
-  if (!FileName.isEmpty()) dialog.selectFile(QFileInfo(FileName).fileName());
+  if (!FileName.isEmpty()) {
+    const QString name = QFileInfo(FileName).fileName();
+    // Only a name to save under is fitted to the type; one to open belongs to an existing file.
+    dialog.selectFile(mode == Mode::Save ? NameForType(name, types, selected, extension) : name);
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   FileName = dialog.selectedFiles().constFirst();
   const int chosen = filters.indexOf(dialog.selectedNameFilter());
@@ -120,7 +193,8 @@
 }
 
 // Both dialogs get the same filter text, so a type chosen when saving is also preselected when
-// opening.
+// opening. The default extension matters for "Todos os arquivos", whose pattern names none; the
+// other types bring their own.
 void SharedFileDialogs::SetUp() {
   const QString filter = QStringLiteral(
       "Arquivos MemTable (*.fdt)|*.fdt|Arquivos Paradox (*.db)|*.db|Arquivos dBase/FoxPro "
